The launch autoplay should play from what the screen offers, but in several places it assumes instead. It picks among a fixed three section variants and four paints, whatever the panel holds. It gives up a rocket choice that is not showing at the first look, and it taps widgets and panel keys whose point lies outside the picture. Pick among the numbered variants and paints that exist, and give a late choice a second and a half before the warning and the skip. Tap choices, the start button and keys only inside the picture, and start the start key's reading pause once that key is reachable.

The autoplay is meant to behave like a person at the screen, and the launch policy falls short of that in three related ways. ChoicePlan draws from hard-coded counts, ChooseAndStart looks for a choice exactly once, and both widgets and keys are tapped at whatever point the driver computes, even if no finger could reach it. All three are assumptions about the screen where the policy should be looking at it, so I treat them as one piece of work.

The counts come first. The pick lambda takes a number, and the calls pass 3 for each section row and 4 for the paints. If a row gains a variant, the autoplay never tries it, and nothing says so. If a row loses one, some seeds plan a path that does not exist, and the run logs a warning and leaves that section unchosen.

The widgets are numbered from 0 under a common path prefix, so I can count them by asking ChoiceWidget for successive numbers until one is missing. That is the same lookup that later resolves the planned path, so a counted choice is one the policy can find by name. I prefer this to counting the children of the row, because a row may also hold a label or a frame, and because going by number keeps the draw independent of sibling order.

The count never goes below 1. If the first widget of a row is missing, the plan still contains the path ending in 0, the lookup fails, and the existing warning names it. Returning zero would mean a modulo by zero in the draw, or an empty plan, which the counter == 0 && plan.empty() test would build again every frame. Keeping one entry avoids both and keeps the warning that reveals a changed panel.

The seeded behaviour matters here, since a run is identified by its seed. Each pick still consumes one Random01 value and applies the same formula, in the same order as before. With three variants and four paints on the panel, every seed therefore plans the same rocket as today. Take a draw of 0.9 for the top row. Today it gives 2.7, truncated to 2, so Variant2 is planned whatever the row holds. With five variants the same draw gives 4.5 and plans Variant4. With only two it gives 1.8 and plans Variant1, where today's Variant2 would be missing.

The second problem is patience. When WidgetCenter returns false, the present branch warns at once, advances the counter and sets the next reaction delay. The paints belong to a panel chosen by rocket type, so they probably open only after the type has been tapped. If that panel needs longer than the 0.3 to 0.6 second reaction, the paint is lost although a person would simply wait for it.

The wait needs a starting moment, and the memo already has one. nextAction is when the policy begins to look for the current choice, and it is left alone while the choice is out of sight. So the deadline is nextAction plus the patience, with no further field, which matters because Memo belongs to the driver's header. The one exception is the first choice: a fresh memo has nextAction at 0, which would make the deadline long past. Setting it to now() when the plan is made fixes that, and the same frame still goes on to look for the first choice.

With numbers: suppose the paint is first looked for at 10.0 seconds and its panel shows at 10.4. Today the warning comes at 10.0 and the paint is skipped. With the wait, the frames up to 10.4 return without a draw, and the tap then goes to the swatch. If the panel never opens, the same warning text appears on the first frame at or after 11.5 seconds, and the policy moves on to the next choice. I choose 1.5 seconds because it is well above the reaction times used here and tiny against the driver's default limit of 1200 simulated seconds.

The third problem is reach. OnScreen is documented to return false only when the point is behind the camera, so a key in front of the camera but beyond the edge still yields coordinates. On a 1280 by 720 screen a key projected to x = 1350 is tapped at 1350, and TapKey returns true as if it had worked. PressStartKey then waits a second and does the same again. With a bounds check that point is refused, and the policy keeps looking until the key comes into the picture.

The bounds are half open: x from 0 up to but not including the width, and likewise for y. The same check goes on top of WidgetCenter for the choices and the start button, since a shown widget can still have its centre past the edge, for instance while a panel slides in. It combines well with the patience, because such a choice is now waited for. I do not require a widget to be at rest, as a start button that moves gently would then never be pressed.

For keys I separate finding the point from tapping it. The present code aims at the Cap child when there is one and at the key itself only when there is not. The new lookup tries the cap first and falls back to the key when the cap is behind the camera or outside the picture. A cap in view gives the same aim as today. The fallback point probably lies on the same pressable object, but that still has to be checked against the desk model.

Having the point separately also fixes the start key's timing. Today the reading pause of 0.4 to 0.8 seconds starts on the first call, whether or not the key is in view. A key that arrived after that pause would be pressed in the very frame it appeared. With the reach test placed before the counter == 0 block, the pause begins when the key can first be touched. If it is in reach from the start, the draw and the timing are as before. AnswerSymbol keeps its 0.3 second stillness rule and its 0.75 to 0.9 second pause, and draws that pause only after a tap it could make, which matches the present condition.

I consider putting the bounds check inside the driver's OnScreen and WidgetCenter, which would serve the other stage groups too. Those functions may be used there for targets that are legitimately beyond the edge, so changing their meaning is a wider decision. A local helper keeps the effect within the launch stages, and nothing changes in RegisterLaunchAutoplay or in how the driver calls the policy.

Tests should pin a few things. A row with five numbered variants should, over enough seeds, yield the last one, and a row with none should still produce the warning. A choice that becomes visible within the patience should be tapped with no warning, while a permanently hidden one should be warned about once, and the run should then reach the start button. A key projected outside the screen should receive no tap until it moves inside. Finally, a panel with three variants per row and four paints, all in view, should give the same plan for a given seed as it does now.

@@ -14,6 +14,20 @@
 namespace game {
 namespace {
 
+// How long a choice may take to open before the player goes on without it (seconds).
+constexpr double kChoicePatience = 1.5;
+
+// Whether a screen point lies inside the picture, where a finger can reach it.
+bool InPicture(glm::vec2 at) {
+    return at.x >= 0 && at.y >= 0 && at.x < static_cast<float>(engine::Screen::width()) &&
+           at.y < static_cast<float>(engine::Screen::height());
+}
+
+// The point to tap on a widget; false while it is hidden or its centre is outside the picture.
+bool WidgetInReach(const engine::SceneObject* widget, glm::vec2* at) {
+    return AutoplayDriver::WidgetCenter(widget, at) && InPicture(*at);
+}
+
 // A widget below the rocket-choice panel by its path ("TypePanel/Types/Type1").
 engine::SceneObject* ChoiceWidget(GameController& gc, const std::string& path) {
     if (!gc.ChooseRocketsPanel) return nullptr;
@@ -21,20 +35,31 @@
     return t ? t->gameObject() : nullptr;
 }
 
-// The choices of one mission, drawn from the seed: a special rocket with a paint now and then,
-// otherwise three section variants.
-std::vector<std::string> ChoicePlan(AutoplayDriver& d) {
+// How many choices the panel has under one path prefix, numbered from 0 ("…/Variant0", "…/Variant1").
+// Never below 1: the first choice of an empty row is still looked for, and its absence is said.
+int ChoiceCount(GameController& gc, const std::string& prefix) {
+    int n = 1;
+    while (ChoiceWidget(gc, prefix + std::to_string(n))) ++n;
+    return n;
+}
+
+// The choices of one mission, drawn from the seed among those the panel has: a special rocket
+// with a paint now and then, otherwise three section variants.
+std::vector<std::string> ChoicePlan(AutoplayDriver& d, GameController& gc) {
     std::vector<std::string> plan;
-    const auto pick = [&d](int n) { return std::to_string(static_cast<int>(d.Random01() * n) % n); };
+    const auto pick = [&d, &gc](const std::string& prefix) {
+        const int n = ChoiceCount(gc, prefix);
+        return prefix + std::to_string(static_cast<int>(d.Random01() * n) % n);
+    };
     if (d.Random01() < 0.3f) {
         const int type = d.Random01() < 0.5f ? 1 : 2;
         plan.push_back("TypePanel/Types/Type" + std::to_string(type));
-        plan.push_back((type == 1 ? "ChooseColorPanel" : "ChooseColorPanel2") +
-                       std::string("/Swatches/Paint") + pick(4));
+        const std::string colors = type == 1 ? "ChooseColorPanel" : "ChooseColorPanel2";
+        plan.push_back(pick(colors + "/Swatches/Paint"));
     } else {
-        plan.push_back("SectionPanel/TopRow/Variant" + pick(3));
-        plan.push_back("SectionPanel/CenterRow/Variant" + pick(3));
-        plan.push_back("SectionPanel/BottomRow/Variant" + pick(3));
+        plan.push_back(pick("SectionPanel/TopRow/Variant"));
+        plan.push_back(pick("SectionPanel/CenterRow/Variant"));
+        plan.push_back(pick("SectionPanel/BottomRow/Variant"));
     }
     return plan;
 }
@@ -42,21 +67,27 @@
 void ChooseAndStart(AutoplayDriver& d, GameController& gc) {
     auto& m = d.memo();
     if (d.busy() || d.now() < m.nextAction) return;
-    if (m.counter == 0 && m.plan.empty()) m.plan = ChoicePlan(d);
+    if (m.counter == 0 && m.plan.empty()) {
+        m.plan = ChoicePlan(d, gc);
+        m.nextAction = d.now();  // the first choice is looked for from this moment
+    }
     const std::vector<std::string>& plan = m.plan;
     glm::vec2 at;
     if (m.counter < static_cast<int>(plan.size())) {
-        // A choice that is not on screen is skipped (and said, so a changed panel shows up).
+        // A choice may still be opening, so it is looked for from nextAction on. One that stays
+        // out of reach is skipped (and said, so a changed panel shows up).
         const std::string& path = plan[static_cast<size_t>(m.counter)];
-        if (AutoplayDriver::WidgetCenter(ChoiceWidget(gc, path), &at))
+        if (WidgetInReach(ChoiceWidget(gc, path), &at)) {
             d.Tap(at);
-        else
+        } else {
+            if (d.now() < m.nextAction + kChoicePatience) return;
             engine::Log::Warning("autoplay: cannot see the rocket choice '" + path + "'");
+        }
         ++m.counter;
         m.nextAction = d.now() + d.Reaction(0.3f, 0.6f);
         return;
     }
-    if (AutoplayDriver::WidgetCenter(gc.startButton.Get(), &at)) {
+    if (WidgetInReach(gc.startButton.Get(), &at)) {
         d.Tap(at);
         m.nextAction = d.now() + 1;
     }
@@ -72,26 +103,27 @@
     m.nextAction = d.now() + d.Reaction(0.1f, 0.2f);
 }
 
-bool TapKey(AutoplayDriver& d, GameController& gc, int index) {
-    if (index < 0 || index >= static_cast<int>(gc.buttons.size()) || !gc.buttons[static_cast<size_t>(index)])
-        return false;
-    // Aim at the key's top, where its symbol is.
-    engine::Transform* key = gc.buttons[static_cast<size_t>(index)]->transform();
-    engine::Transform* cap = key->Find("Cap");
-    glm::vec2 at;
-    if (!AutoplayDriver::OnScreen((cap ? cap : key)->position(), &at)) return false;
-    d.Tap(at);
-    return true;
+// The point to tap on a key of the panel: its top, where its symbol is, or else the key itself.
+// False while neither is inside the picture.
+bool KeyInReach(GameController& gc, size_t index, glm::vec2* at) {
+    if (index >= gc.buttons.size() || !gc.buttons[index]) return false;
+    engine::Transform* key = gc.buttons[index]->transform();
+    for (const engine::Transform* part : {key->Find("Cap"), key})
+        if (part && AutoplayDriver::OnScreen(part->position(), at) && InPicture(*at)) return true;
+    return false;
 }
 
 void PressStartKey(AutoplayDriver& d, GameController& gc) {
     auto& m = d.memo();
-    if (m.counter == 0) {  // the hint has just appeared: read it, then press
+    glm::vec2 at;
+    if (!KeyInReach(gc, 1, &at)) return;
+    if (m.counter == 0) {  // the key has just come into reach: read the hint, then press
         m.nextAction = d.now() + d.Reaction(0.4f, 0.8f);
         m.counter = 1;
     }
     if (d.busy() || d.now() < m.nextAction) return;
-    if (TapKey(d, gc, 1)) m.nextAction = d.now() + 1;
+    d.Tap(at);
+    m.nextAction = d.now() + 1;
 }
 
 // The symbol on the monitor counts once it has stood still for a moment.
@@ -108,7 +140,10 @@
     if (d.busy() || d.now() - m.seenSince < 0.3 || d.now() < m.nextAction) return;
     for (size_t i = 0; i < gc.symbols.size(); ++i) {
         if (gc.symbols[i].get() != shown) continue;
-        if (TapKey(d, gc, static_cast<int>(i))) m.nextAction = d.now() + d.Reaction(0.75f, 0.9f);
+        glm::vec2 at;
+        if (!KeyInReach(gc, i, &at)) return;
+        d.Tap(at);
+        m.nextAction = d.now() + d.Reaction(0.75f, 0.9f);
         return;
     }
 }
